The results table numbers its rows strictly "1." to "10.", even when neighbouring records have the same mark, the same number of correct answers and the same number of wrong ones. Two pupils with identical results therefore see different places, although the ranking does not consider either of them better.

Neighbouring records in the table that tie completely should show the same place, namely that of the first of them. The next record that does not tie should keep its row number, so two records at "1." are followed by "3.". The order of the records, the other columns and the labels of rows without a record stay as they are.

In tableRows() the position label comes from the loop counter alone: every row gets i + 1 followed by a dot, before the code even looks at whether there is a record for that row. The label therefore says where a row stands on the screen, not how the series in it did. For most records the two are the same, but for a complete tie they are not.

Complete ties are normal here. The ranking order uses the mark, then the correct answers, then the wrong ones, and all three are small whole numbers, so two pupils who make no mistake in the same task end up equal. The stable sort then leaves them in the order they already had, which for inserted records means that the older one stays on top. That is a sensible order for rows, but the number beside the row turns it into a claim that the older result is better, which the ranking order does not support.

Take three records in order: the first two with mark 1, 10 correct and 0 wrong, the third with mark 1, 9 correct and 1 wrong. Today the labels are "1.", "2." and "3.". I want "1.", "1." and "3.". The third pupil has two better results above, so "3." is the honest number, and every row that does not tie with the one above it keeps the label it has now. Numbering the third one "2." would be the other convention, but it would shift the labels of records that are not part of any tie, and it would hide how many results are better.

To decide what a tie is, I use the ranking order itself: two records tie when neither ranks before the other. Comparing mark, correct and wrong directly in tableRows() would be shorter, but it would state the ranking rule a second time, and the two could drift apart if the rule ever changed. sort() currently wraps ranksAfter() in a lambda with its arguments swapped. I give that comparison a name, ranksBefore, and let both the sort and the tie check use it. It evaluates the same expression as the lambda, so the sorted order does not change.

The loop then needs to remember one number, the place of the current group. It moves to i + 1 whenever the row does not tie with the one above it, and otherwise it stays. This also handles longer ties without extra work: with four equal records at the top, each compares equal to its neighbour, so all four show "1." and the fifth, if it is worse, shows "5.". If all ten visible records are equal, all ten rows show "1.".

The bounds need care in two cases. The first row has no predecessor, so it must always start a new place. A row past the end of m_records has no record to compare, so it must start a new place too. With only two records that tie, the labels are "1.", "1." and then "3." to "10." for the empty rows, and those eight labels are the same as today. An empty ranking still gives "1." to "10.".

Only neighbours are compared. In a sorted ranking that is sufficient, because records that tie completely are next to each other. A ranking built from a file keeps the file's order, and if such a list is not sorted, equal records with a different one between them keep separate numbers. I accept that, since a shared place in the middle of an unsorted list would mean little. The name and the isNew flag play no part in the ranking order as its declaration describes it, so the latest series can share a place with an older one and still be flagged.

The results form takes its rows from tableRows(), so it probably shows the shared labels without any change of its own. What still has to be checked is whether an existing test expects consecutive labels for equal records. New tests should pin down a tie at the top followed by a worse record, a tie of more than two, two tied records with empty rows below them, and records without a tie, whose labels must stay consecutive. A tie between two series without a mark is worth a case as well.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace orbeta::results {
+
+namespace {
+
+// The order of the ranking, best first. Sorting and the places in the table
+// both go by it, so that they cannot disagree about what a tie is.
+bool ranksBefore(const RankingRecord& a, const RankingRecord& b)
+{
+    return b.ranksAfter(a);
+}
+
+// Whether two records tie completely: neither ranks before the other.
+bool tied(const RankingRecord& a, const RankingRecord& b)
+{
+    return !ranksBefore(a, b) && !ranksBefore(b, a);
+}
+
+// Whether the record at this index has the same place as the one above it.
+// The first row has none above it, and a row past the last record has nothing
+// to compare; both start a place of their own.
+bool sharesPlaceWithPrevious(const QList<RankingRecord>& records, qsizetype index)
+{
+    if (index < 1 || index >= records.size())
+        return false;
+    return tied(records.at(index - 1), records.at(index));
+}
+
+} // namespace
 
 Ranking::Ranking(QList<RankingRecord> records)
     : m_records(std::move(records))
@@ -36,8 +63,7 @@
     // A stable sort by this strict weak order gives exactly what the bubble
     // sort of adjacent swaps would, in n log n instead of n² for a file that
     // grows with every series.
-    std::stable_sort(m_records.begin(), m_records.end(),
-                     [](const RankingRecord& a, const RankingRecord& b) { return b.ranksAfter(a); });
+    std::stable_sort(m_records.begin(), m_records.end(), ranksBefore);
 }
 
 std::optional<qsizetype> Ranking::newRecordIndex() const
@@ -52,9 +78,15 @@
 QList<RankingTableRow> Ranking::tableRows() const
 {
     QList<RankingTableRow> rows;
+    // Neighbours that tie completely share the place of the first of them; the
+    // next record that does not tie is numbered by its row again, so that two
+    // records at "1." are followed by "3.".
+    int place = 1;
     for (int i = 0; i < shownRows; ++i) {
+        if (!sharesPlaceWithPrevious(m_records, i))
+            place = i + 1;
         RankingTableRow row;
-        row.position = QStringLiteral("%1.").arg(i + 1);
+        row.position = QStringLiteral("%1.").arg(place);
         if (i < m_records.size()) {
             const RankingRecord& record = m_records.at(i);
             row.name = record.name;
